The play-under-faults test says that no failure is remembered once the disk is well again, but it checks this once, after all 150 rounds, and with only one of the label's nine font copies. A failure remembered for another copy, or one that a later round happens to clear, goes unnoticed. The disk should recover several times during play. At each recovery every load should be compared with its fault-free result, the label with each copy of its font. When a load does not recover, the message should say what its last failure logged.

The helper test records what each load gives on a healthy disk, arms random faults, and plays `kRounds` rounds of all the loads. It then disarms the interposer and runs every load once more, comparing it with the recorded text. That last comparison is the only place where the claim that no failure is remembered is tested, and it is much narrower than the claim.

The label load picks its font with `FONTS[ROUND % 9]`. The last round sets `ROUND` to 150, and 150 % 9 is 6, so the recovery check draws the label with copy 6 only. If the text renderer kept copy 2 marked as broken after a failed open, the label would differ from its expected width whenever copy 2 came up. During the faults that difference is accepted as long as some line is logged, and after the faults copy 2 is never tried. The seed does not change this, because the number of rounds is fixed.

The second gap is timing. The faults run without a break from the first round to the last, so a bad state that arises early and is overwritten later leaves no trace. The texture, for example, is removed from its cache and loaded again in each round, so a wrong entry from round 20 may be long gone by the time the disk is well. A recovery in the middle of play has a much better chance of meeting such a state while it still exists.

I therefore want the faults to come in spells. I keep the total of 150 rounds and cut it into spells of 30, so the disk is well again after 30, 60, 90, 120 and 150 rounds. Keeping the total means the amount of faulty play stays as it is, and the outer test's demand that each load fails at times rests on the same number of rounds. The last spell must end exactly with the last round, otherwise the interposer would stay armed and the last faults would go unchecked. A `static_assert` on the two constants states that.

At each recovery I play one healthy round per font copy, and every load in that round must give its recorded text. The strict minimum would be to repeat only the label nine times and run the other loads once. That needs a marker in the load table saying which load depends on the font, and all it saves is a few small loads. Running the whole table for each copy is simpler, and it also shows that the effects and the music keep working over several healthy rounds in a row.

The recorded label text comes from copy 0. It is a fair reference for the other copies because all nine are made from the same `kFontSource`. The existing loop already relies on this when it compares a label from any copy with that one value.

To choose a copy directly, I replace the script global `ROUND` with `FONT`, and the label reads `FONTS[FONT]`. The play loop sets it to `round % kFontCopies`, which gives the same sequence as today: round 0 takes copy 0, and round 30, the first of the second spell, takes copy 3. The recovery check sets it to 0 through 8 in turn. The number nine then has one definition in `kFontCopies`, where today it stands both in the copying loop and inside the Lua chunk. A second `static_assert` says that a spell is long enough to use every copy.

Today `ROUND` is advanced in the same chunk that calls `bindtest.frame()`, and the result of that `host.run` is dropped. If the frame raised an error, the assignment after it would not run, and the label would stay on one copy without any sign of it. I separate the two steps and check that both return an empty error text. The frame helper is documented as running a director frame when a scene exists and then draining the autorelease pool, so an empty result is what it should give.

Each spell needs its own draws. Arming again with the same seed would restart the same random sequence, and the later spells would repeat much of the first. I add 100 times the spell's index to the given seed, so seed 1 becomes 1, 101, 201, 301 and 401. The outer test uses seeds 1 to 4, so no two spells share a seed. The first spell keeps the seed as given, and the first 30 rounds therefore start from the same draws as today.

The interposer counts its hits since the last arming, so a single read at the end would report only the last spell. I read `randomHits` when a spell ends, before disarming, and add it to a running sum that goes into the `RESULT` line. I also expect each spell to have at least one hit. The chance is one in six per reading call, and the texture and the effects are dropped and read again in each round, so 30 rounds without a fault would mean that arming again did not work. The healthy rounds would then prove nothing.

The glyph cache matters for the recovery check too. A label drawn from kept glyphs would not touch its font file, so the check would pass without reading anything. Every round, faulty or healthy, ends by purging the glyphs. When the healthy rounds start, the cache is therefore already empty from the last faulty round, and the separate purge after disarming is no longer needed. The nine copies are separate files, and each label in the healthy rounds has to get its glyphs again.

A failed recovery should also be easy to trace. Today the message is only the load's name and "after the faults". I keep a small tally per load with the count of differing results and the last line that such a load logged. The recovery message names the load, the font copy, the number of rounds played and that line. Suppose copy 2 stays broken after the first spell. The present check passes, because it only sees copy 6 at the end. The new check fails after 30 rounds, with copy 2 in the message next to the label's last logged reason. That reason may belong to another copy of the font, but it still points to the code that failed.

The output format stays as it is: `RESULT`, the rounds, the faults, then one count per load in table order. The outer test parses it exactly as before and only takes the number of loads from a shared constant instead of computing it again. The check that a differing load logs a line is untouched, and so is the check that the runner has collected no script errors, which now also covers the healthy rounds.

The cost is 45 healthy rounds per seed on top of the 150 faulty ones, which I find acceptable for small files. The comment on the load table also needs mending: it says each copy is first opened while the faults go on, yet copy 0 is already opened when the expected results are recorded. What the test should pin down is that each load recovers at each of the five points and that the label recovers with all nine copies. I expect no change in the engine to be needed, since its text renderer is documented to mark a glyph as unread after a failed read, and the test already asserts full recovery at the end.

@@ -3,10 +3,11 @@
 // now and then with EIO, EINTR, EMFILE, ENFILE or EACCES, or reads short,
 // while the scripts load what the libraries read (a TrueType font, a PNG, WAV
 // and Ogg effects, WAV music) again and again. Nothing crashes, a load that
-// comes out otherwise than without faults says why in a line, and once the
-// disk is well again every load gives what it gave before: no failure is
-// remembered. Run in a helper process with the fault interposer preloaded,
-// on each interpreter the Lua tests are built for.
+// comes out otherwise than without faults says why in a line. The faults come
+// in spells; each time the disk is well again, every load gives what it gave
+// before, the label with each copy of its font: no failure is remembered.
+// Run in a helper process with the fault interposer preloaded, on each
+// interpreter the Lua tests are built for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -33,6 +34,13 @@
 const char* const kSeedVariable = "TARVEX_PLAY_FAULT_SEED";
 const char* const kFontSource = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const int kRounds = 150;
+// The faults come in spells of so many rounds; the disk is well again after
+// each spell.
+const int kSpellRounds = 30;
+static_assert(kRounds % kSpellRounds == 0, "the last spell ends with the last round");
+// Copies of the label's font, each a file of its own to the game.
+const int kFontCopies = 9;
+static_assert(kSpellRounds >= kFontCopies, "every copy is used in every spell");
 
 struct Load
 {
@@ -42,10 +50,10 @@
 
 // Each load starts from nothing kept: the texture and the effect are
 // dropped from their caches first, the glyphs between rounds, and the label
-// takes one of nine copies of its font in turn (each first opened while the
-// faults go on).
+// takes the copies of its font in turn (all but the first of them opened for
+// the first time while the faults go on).
 const Load kLoads[] = {
-    {"label", "return tostring(CCLabelTTF:create('iiiiiiiiii', FONTS[ROUND % 9], 20):getContentSize().width)"},
+    {"label", "return tostring(CCLabelTTF:create('iiiiiiiiii', FONTS[FONT], 20):getContentSize().width)"},
     {"texture",
      "local c = CCTextureCache:sharedTextureCache(); c:removeTextureForKey(IMG)\n"
      "local t = c:addImage(IMG); return t and (t:getPixelsWide() .. 'x' .. t:getPixelsHigh()) or 'none'"},
@@ -60,6 +68,51 @@
      "local playing = a:isBackgroundMusicPlaying(); a:stopBackgroundMusic(); return tostring(playing)"},
 };
 
+const size_t kLoadCount = sizeof(kLoads) / sizeof(kLoads[0]);
+
+// What the faults did to one of the loads.
+struct Tally
+{
+    long differing = 0;                 // times it came out otherwise
+    std::string lastLine = "(no line)"; // the last line logged by then
+};
+
+// What the load gives now: its text, or "failed: " and the error.
+std::string runLoad(BindingTestHost& host, const Load& l)
+{
+    return runForText(host.state(), l.chunk);
+}
+
+// The label takes this copy of its font from now on.
+void chooseFont(BindingTestHost& host, int copy)
+{
+    EXPECT_EQ("", host.run("FONT = " + std::to_string(copy)));
+}
+
+// The end of a round: one frame, and the glyphs dropped, so that the next
+// label needs its font file again.
+void endRound(BindingTestHost& host)
+{
+    EXPECT_EQ("", host.run("bindtest.frame()"));
+    engine2d::CCTextRenderer::purgeGlyphCache();
+}
+
+// While the disk is well: one round for every copy of the font, in which
+// every load gives what it gave before the faults.
+void expectAllAsBefore(BindingTestHost& host, const std::vector<std::string>& expected,
+                       const std::vector<Tally>& tallies, int roundsPlayed)
+{
+    for (int copy = 0; copy < kFontCopies; ++copy) {
+        chooseFont(host, copy);
+        for (size_t i = 0; i < kLoadCount; ++i) {
+            EXPECT_EQ(expected[i], runLoad(host, kLoads[i]))
+                << kLoads[i].name << " (font copy " << copy << ") with the disk well again after "
+                << roundsPlayed << " rounds; its last failure said: " << tallies[i].lastLine;
+        }
+        endRound(host);
+    }
+}
+
 } // namespace
 
 TEST(PlayFaults, HelperPlaysUnderRandomFaults)
@@ -71,12 +124,12 @@
     ASSERT_TRUE(interposer::present());
     TempDir dir;
     std::string fonts = "FONTS = {";
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kFontCopies; ++i) {
         const std::string name = "font" + std::to_string(i) + ".ttf";
         std::filesystem::copy_file(kFontSource, dir.file(name));
         fonts += "[" + std::to_string(i) + "] = '" + dir.file(name) + "', ";
     }
-    fonts += "}; ROUND = 0";
+    fonts += "}; FONT = 0";
     PngFixture png;
     png.width = 3;
     png.height = 2;
@@ -91,43 +144,51 @@
         ASSERT_EQ("", host.run("bindtest.gl(); IMG = '" + dir.file("img.png") +
                                "'; WAV = '" + dir.file("effect.wav") + "'; OGG = '" + dir.file("effect.ogg") +
                                "'; MUSIC = '" + dir.file("music.wav") + "'"));
-        auto load = [&](const Load& l) { return runForText(host.state(), l.chunk); };
         std::vector<std::string> expected;
         for (const Load& l : kLoads) {
-            expected.push_back(load(l));
+            expected.push_back(runLoad(host, l));
             ASSERT_EQ(std::string::npos, expected.back().find("failed")) << l.name << ": " << expected.back();
         }
-        // The game has started: the faults begin.
+        // The game has started: the faults begin, spell by spell.
         LogCapture log;
-        interposer::armRandom(dir.path(), strtoul(seedText, NULL, 10), 6, 0);
-        const size_t loads = sizeof(kLoads) / sizeof(kLoads[0]);
-        std::vector<long> differing(loads, 0);
+        const unsigned long seed = strtoul(seedText, NULL, 10);
+        std::vector<Tally> tallies(kLoadCount);
+        long hits = 0;
         for (int round = 0; round < kRounds; ++round) {
-            for (size_t i = 0; i < loads; ++i) {
+            if (round % kSpellRounds == 0) {
+                // Each spell draws its faults from a seed of its own.
+                const unsigned long spell = (unsigned long)(round / kSpellRounds);
+                interposer::armRandom(dir.path(), seed + 100 * spell, 6, 0);
+            }
+            chooseFont(host, round % kFontCopies);
+            for (size_t i = 0; i < kLoadCount; ++i) {
                 const size_t linesBefore = log.count();
-                const std::string got = load(kLoads[i]);
+                const std::string got = runLoad(host, kLoads[i]);
                 if (got != expected[i]) {
-                    ++differing[i];
+                    ++tallies[i].differing;
+                    if (log.count() > linesBefore) {
+                        tallies[i].lastLine = log.lines().back();
+                    }
                     EXPECT_GT(log.count(), linesBefore)
                         << kLoads[i].name << " gave " << got << " instead of " << expected[i]
                         << " without a line; the last line before: "
                         << (linesBefore > 0 ? log.lines()[linesBefore - 1] : std::string("(none)"));
                 }
             }
-            host.run("bindtest.frame(); ROUND = " + std::to_string(round + 1));
-            engine2d::CCTextRenderer::purgeGlyphCache();
-        }
-        const long hits = interposer::randomHits();
-        interposer::disarm();
-        engine2d::CCTextRenderer::purgeGlyphCache();
-        // The disk is well again: everything loads as before the faults.
-        for (size_t i = 0; i < loads; ++i) {
-            EXPECT_EQ(expected[i], load(kLoads[i])) << kLoads[i].name << " after the faults";
+            endRound(host);
+            if ((round + 1) % kSpellRounds == 0) {
+                const long spellHits = interposer::randomHits();
+                interposer::disarm();
+                EXPECT_GT(spellHits, 0) << "no fault in the spell that ended after " << round + 1 << " rounds";
+                hits += spellHits;
+                // The disk is well again: everything loads as before the faults.
+                expectAllAsBefore(host, expected, tallies, round + 1);
+            }
         }
         EXPECT_TRUE(host.runner().errors().empty()) << host.runner().errorText();
         std::printf("RESULT rounds=%d faults=%ld", kRounds, hits);
-        for (size_t i = 0; i < loads; ++i) {
-            std::printf(" %ld", differing[i]);
+        for (const Tally& tally : tallies) {
+            std::printf(" %ld", tally.differing);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -144,8 +205,7 @@
     if (!std::filesystem::exists(kFontSource)) {
         GTEST_SKIP() << "no " << kFontSource;
     }
-    const size_t loads = sizeof(kLoads) / sizeof(kLoads[0]);
-    std::vector<long> differingInAll(loads, 0);
+    std::vector<long> differingInAll(kLoadCount, 0);
     for (const char* seed : {"1", "2", "3", "4"}) {
         const std::string out = runHelperTest(
             "PlayFaults.HelperPlaysUnderRandomFaults",
@@ -159,7 +219,7 @@
         ASSERT_EQ(2, std::sscanf(out.c_str() + at, "RESULT rounds=%ld faults=%ld%n", &rounds, &faults, &used)) << out;
         std::printf("seed %s: %ld faults injected; loads that came out otherwise:", seed, faults);
         const char* p = out.c_str() + at + used;
-        for (size_t i = 0; i < loads; ++i) {
+        for (size_t i = 0; i < kLoadCount; ++i) {
             char* end = nullptr;
             const long n = std::strtol(p, &end, 10);
             ASSERT_NE(p, end) << out;
@@ -171,7 +231,7 @@
         EXPECT_GT(faults, 0) << out;
     }
     // The faults reached every library's reads: each load failed at times.
-    for (size_t i = 0; i < loads; ++i) {
+    for (size_t i = 0; i < kLoadCount; ++i) {
         EXPECT_GT(differingInAll[i], 0) << kLoads[i].name;
     }
 #endif
